In the grid, only a click makes a row the current record. Arrow keys, paging keys, type-ahead search, a right or middle button press, or a press dragged to another row all move the highlight while the dataset stays where it was. The bound fields then show and edit a different record from the one highlighted. Whichever of these ways the user picks a row, its record should become current. If the dataset refuses to move, the highlight should return to the current record. The current row should also scroll into view when the grid's current cell is in a hidden column. klikniecie stays a signal for clicks only.

Siatka connects the dataset and the view in two directions. From the dataset to the view, przewiniety, modelReset and rowsInserted all call pokazBiezacy, which puts the selection on the row of m_zbior->biezacy(). From the view to the dataset there is only the handler of QAbstractItemView::clicked, which calls przejdzDo when the clicked row is not the current one. Any other way of changing the view's current row never reaches the dataset.

There are several such ways. QTableView handles the arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, and Tab past the last column, and QAbstractItemView adds a type-ahead search for typed letters. It also selects the pressed row for the right and middle buttons, but emits clicked only for the left one. A left press dragged to another row ends without clicked, because the release is on a different cell.

This is more than a cosmetic fault. Suppose biezacy() is 0 and the user presses Down once. The view selects row 1, przejdzDo is not called, and biezacy() stays 0. Every control bound to the dataset still shows record 0, and typing there puts record 0 into edit while row 1 is highlighted. With the new handling the same key press leads to przejdzDo(1), biezacy() becomes 1, and the highlight and the fields agree.

The most obvious fix is to connect to currentRowChanged of the selection model and call przejdzDo from there. I decide against it because that signal does not say who caused the change. The view also moves its current index when rows are removed or the model is reset, and pokazBiezacy moves it on purpose. Calling przejdzDo in the middle of a deletion or a post would re-enter the dataset while it is changing its own rows. I want to react to user input only.

Overriding keyPressEvent and mouseReleaseEvent in Siatka would express that directly, but it needs declarations in the class header, and this change should stay inside the implementation. An event filter gives the same control. The file already has the pattern of a small QObject that is a child of its widget and dies with it, so WyborWiersza follows that shape: it is a child of the grid and filters both the grid, which receives keys, and its viewport, which receives mouse events.

For keys I do not want to reimplement navigation by mapping Up to poprzedni and Down to nastepny. That would need its own arithmetic for a page of rows, and it would miss the type-ahead search and Tab. Instead the filter passes the key to the grid's own event function, lets the view move its current cell as it always has, and then compares the view's row with biezacy(). Calling event directly does not go through the filters again, so there is no recursion.

The return value needs care. If the filter returned false after that, the grid would handle the same key twice and Down would skip a row. It therefore returns true, and the accepted flag left by the view still tells Qt whether to offer the key to the parent. If event returns false, as a disabled widget does for a key, the filter marks the event as ignored so that it travels on as before. Escape, which the grid does not use, should therefore still reach the window around it.

For the mouse the filter runs before the view has processed the release, and the view may still be in its drag-selecting state. Moving the dataset at that moment could open a message box from a failed post in the middle of a drag. So the comparison is queued and runs once the release has been fully handled. After an ordinary left click the clicked handler has already aligned both sides by then, so the queued check finds nothing to do and no second message can appear.

The comparison itself, dogon, acts only when the view has a valid current cell and either its row differs from biezacy() or the cell is not selected. The second condition covers Ctrl+Space, which can deselect the row without moving. When nothing differs it returns without calling pokazBiezacy. Otherwise pressing Shift alone, after scrolling away with the wheel, would pull the grid back to the current record.

A refused move matters as much as a successful one. przejdzDo posts a record being edited or inserted first, and returns false without moving when that post fails. Say record 2 is in edit with a value the table rejects, and the user presses Down. Today the highlight goes to row 3 while record 2 is still in edit. With the change, przejdzDo(3) returns false, biezacy() stays 2, and the call that shows the current record puts the highlight back on row 2.

The click handler needs the same two steps, a move if the row differs and then a refresh of the selection, so I let it call the same function, przejdz. It still handles clicked itself, so code that reacts to that signal sees the same order: the dataset moves, the selection is restored, and then klikniecie is emitted. Key presses do not emit klikniecie, because the header defines it as a click on a cell or a column title and windows probably use it to tell which grid was clicked.

One detail in pokazBiezacy becomes more important once keys drive the dataset. It keeps the column of the current cell, or takes column 0 when there is none, and then calls scrollTo. QTableView::scrollTo does nothing for a cell in a hidden column, and ukryjKolumne exists precisely to hide columns. A user holding Down with the current cell in such a column could run off the visible part of the grid. I keep the column when it is shown and otherwise take the first shown one, so grids whose current cell is visible behave as they do now.

The costs are acceptable. Each repeated Down now makes a record current, and bound fields reload for each one, just as they do for a series of clicks. Down on the last row leaves the view's row unchanged, so nothing is posted and no new record begins. On an empty or closed dataset the view has no valid current cell, so dogon returns at once.

Tests should pin down Down from row 0 giving biezacy() 1 and a bound field showing the second record, Ctrl+End reaching the last row, and a right click making its row current after the event loop has run, since that path is queued. A refused post followed by Down should leave both biezacy() and the selected row where they were, with the message shown once. A grid with its first column hidden should keep the current row in view while Down is repeated. A key press should emit no klikniecie, while a left click emits it exactly once.

@@ -4,7 +4,8 @@
  * signals to reload what it shows. The first keystroke puts the record into edit. The text is
  * written into the edit buffer when the field is left, or from the dataset's before-post signal,
  * where a failed conversion stops the post. The radio group and the grid follow the same signals,
- * and a click on a grid row makes that record current.
+ * and the row the user picks in the grid, with a key or with the mouse, becomes the current
+ * record.
  */
 #include "Kontrolki.h"
 
@@ -12,12 +13,16 @@
 #include "store/Konwersje.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace tremida::gui {
 
@@ -282,6 +287,85 @@
 // ---------------------------------------------------------------------------------------
 // Siatka
 
+namespace {
+
+// Makes the record of the row the user picked in a grid the current one. The view moves its
+// current cell by itself on a key or a button press, and its clicked signal tells only of a left
+// click on one cell; so after each key and each button release the view's row is compared with
+// the dataset's. Changes of the view's row that the model causes are left alone: they come while
+// the dataset is changing its own rows.
+class WyborWiersza : public QObject {
+public:
+    // A child of the grid, deleted with it. `pokaz` puts the selection onto the current record.
+    WyborWiersza(QTableView *siatka, ZbiorDanych *zbior, std::function<void()> pokaz)
+        : QObject(siatka), m_siatka(siatka), m_zbior(zbior), m_pokaz(std::move(pokaz))
+    {
+        // Keys come to the grid itself, mouse events to its viewport.
+        siatka->installEventFilter(this);
+        siatka->viewport()->installEventFilter(this);
+    }
+
+    // Makes the record of row `wiersz` current. The row that is current already does not move the
+    // dataset again. When the dataset refuses to move (the edited record cannot be posted), the
+    // selection goes back to the record that stayed current.
+    void przejdz(int wiersz)
+    {
+        if (wiersz >= 0 && wiersz != m_zbior->biezacy())
+            m_zbior->przejdzDo(wiersz);
+        m_pokaz();
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress && obiekt == m_siatka) {
+            // The view handles the key first, with its own paging, searching and Tab order. The
+            // direct call of event() does not pass through this filter again, and true keeps the
+            // view from getting the key twice. A key left ignored still goes to the parent.
+            if (!obiekt->event(zdarzenie))
+                zdarzenie->ignore();
+            dogon();
+            return true;
+        }
+        // The view has not seen the release yet, so the comparison waits until it has ended the
+        // click or the drag. After a left click the clicked signal has done the work by then.
+        if (zdarzenie->type() == QEvent::MouseButtonRelease && obiekt == m_siatka->viewport())
+            QMetaObject::invokeMethod(this, [this] { dogon(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Brings the dataset to the view's row. With the two in step nothing is done, so a key that
+    // moves nothing (Shift alone) does not scroll the grid back to the current record.
+    void dogon()
+    {
+        const QModelIndex i = m_siatka->currentIndex();
+        if (!i.isValid())
+            return;
+        if (i.row() != m_zbior->biezacy() || !m_siatka->selectionModel()->isSelected(i))
+            przejdz(i.row());
+    }
+
+    QTableView *m_siatka;
+    ZbiorDanych *m_zbior;
+    std::function<void()> m_pokaz;
+};
+
+// `kolumna` when the grid shows it, otherwise the first column shown: scrollTo does nothing for a
+// cell of a hidden column. With every column hidden `kolumna` is given back.
+int widocznaKolumna(const QTableView *siatka, int kolumna)
+{
+    if (!siatka->isColumnHidden(kolumna))
+        return kolumna;
+    for (int i = 0; i < siatka->model()->columnCount(); ++i) {
+        if (!siatka->isColumnHidden(i))
+            return i;
+    }
+    return kolumna;
+}
+
+} // namespace
+
 Siatka::Siatka(ZbiorDanych *zbior, QWidget *rodzic) : QTableView(rodzic), m_zbior(zbior)
 {
     setModel(zbior);
@@ -301,12 +385,11 @@
     connect(zbior, &ZbiorDanych::przewiniety, this, &Siatka::pokazBiezacy);
     connect(zbior, &QAbstractItemModel::modelReset, this, &Siatka::pokazBiezacy);
     connect(zbior, &QAbstractItemModel::rowsInserted, this, &Siatka::pokazBiezacy);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
-        // Clicking the current row does not move the dataset again; pokazBiezacy selects the whole
-        // row either way.
-        if (i.row() != m_zbior->biezacy())
-            m_zbior->przejdzDo(i.row());
-        pokazBiezacy();
+    // Keys, the other mouse buttons and drags are followed by the filter inside WyborWiersza; a
+    // left click comes here, and only a click emits klikniecie.
+    auto *wybor = new WyborWiersza(this, zbior, [this] { pokazBiezacy(); });
+    connect(this, &QAbstractItemView::clicked, this, [this, wybor](const QModelIndex &i) {
+        wybor->przejdz(i.row());
         emit klikniecie();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { emit klikniecie(); });
@@ -340,8 +423,10 @@
         clearSelection();
         return;
     }
-    // The column of the current cell is kept, column 0 when there is none (-1).
-    const QModelIndex i = m_zbior->index(w, std::max(currentIndex().column(), 0));
+    // The column of the current cell is kept, column 0 when there is none (-1); a hidden column
+    // gives way to the first one shown, so that scrollTo can bring the row into view.
+    const int k = widocznaKolumna(this, std::max(currentIndex().column(), 0));
+    const QModelIndex i = m_zbior->index(w, k);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
